The delivery test for the sound input that plays a WAV file only runs with the 8-bit capture format, so it only ever expects 128 as silence. The input also promises to play 16-bit files and to follow them with zero bytes, and this test would not notice if that broke. Please have the same delivery checks cover a 16-bit stereo file at 8000 Hz as well: the file's bytes in order, then the right silence. The 8-bit case must stay as strict as it is now, and a failure should show which format it concerns.

DeliversTheFileBlockByBlockThenSilenceUntilStopped builds 4000 patterned bytes, writes them to a WAV file and opens the input with acquisition::CaptureFormat(). It queues five buffers of acquisition::kBlockBytes each and compares what comes back with the samples, padded with 128. The format, the buffer size and the silence byte are all fixed for unsigned 8-bit PCM, so nothing in this test can tell whether another sample width works.

That is a real gap, because the silence byte depends on the format. FileSoundInput is documented to deliver 128 after the end of an 8-bit file and 0 after the end of a 16-bit one. If it used 128 for both, the present test would still pass. In 16-bit data, two bytes of 128 form 0x8080, which is -32640 as a signed sample. That is close to full negative scale, so a run that should end in silence would carry a large constant offset instead.

I want the existing scenario to run once per format rather than write a second test beside it. The open message, the block comparison and the closing checks apply equally to both widths, and a copy would let the two versions drift apart. A parameterised test with a small case struct does this: each case holds a name, a WaveFormat, the buffer size and the silence byte. The new fixture derives from FileSoundInputTest and adds WithParamInterface, so it keeps the temporary folder and WriteWav, while the tests that need no parameter stay on the plain fixture.

The 8-bit case keeps acquisition::CaptureFormat(), acquisition::kBlockBytes and 128, so it checks exactly the values the test uses today. The sample count becomes two and a half times the case's block size. With kBlockBytes at 1600 that is still 4000 bytes in a stream of 8000. The last file byte, at index 3999, is 3999 * 7 + 15 reduced to a byte, which is 104, and from index 4000 on the expected value is 128, before and after the change alike.

The 16-bit case uses 2 channels at 8000 Hz, so a frame takes 4 bytes, a second takes 32000 bytes and 0.1 s takes 3200. The file then holds 8000 bytes and the five buffers hold 16000. The byte at index 7999 is 7999 * 7 + 31 reduced to a byte, which is 216, and from index 8000 on every byte must be 0. The present lines have no such input at all. With the new ones, an input that kept 128 for this format would fail in the third block, whose second half is filler.

The format has to reach two places together. WriteWav must write the header in the case's format, and Open must request that same format, because a file whose format differs from the request is refused. Passing c.format to both keeps them in step. The file still ends in the middle of a block, so the change from sound to silence inside one buffer is covered for both widths. The end also falls on a whole frame, since 8000 divides evenly by 4.

One limit is worth stating. The test sees filled buffers, not the size of each internal delivery, because the queue fills buffers in order wherever the chunk boundaries fall. The block size in each case therefore sets the buffer size and the length of the expected data. It does not prove how many bytes the input sends per interval, and I do not want a comment to claim that it does.

The comment on the expected tail speaks only of 128, so it has to describe both silence values. The suite name changes with the fixture, so anyone who filters on the old full test name will need the new one. Naming the cases eightBit and sixteenBit puts the format straight into the reported test name. No program code needs to change, because the 16-bit behaviour is already promised and the test only starts to hold the input to it.

@@ -240,23 +240,36 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(FileSoundInputTest, DeliversTheFileBlockByBlockThenSilenceUntilStopped) {
+// The format of the file and of the request alike. blockBytes is the size of 0.1 s of it, and
+// silence the value of each byte delivered after the file's end.
+struct FileFormatCase {
+    const char* name;
+    recordformat::WaveFormat format;
+    std::size_t blockBytes;
+    std::uint8_t silence;
+};
+
+class FileSoundInputFormat : public FileSoundInputTest,
+                             public ::testing::WithParamInterface<FileFormatCase> {};
+
+TEST_P(FileSoundInputFormat, DeliversTheFileBlockByBlockThenSilenceUntilStopped) {
+    const FileFormatCase& c = GetParam();
     // Two and a half blocks of a pattern that does not repeat within a block.
-    std::vector<std::uint8_t> samples(4000);
+    std::vector<std::uint8_t> samples(c.blockBytes * 5 / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // i*7 alone would repeat every 256 bytes as a byte; adding i/256 shifts each later run of
         // 256.
         samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
-    FileSoundInput input(WriteWav(samples), 1ms);
+    FileSoundInput input(WriteWav(samples, c.format), 1ms);
     ThreadMessageQueue owner;
     SoundInputError error;
-    ASSERT_TRUE(input.Open(acquisition::CaptureFormat(), owner, error)) << error.text;
+    ASSERT_TRUE(input.Open(c.format, owner, error)) << error.text;
     // Open tells the owner it is open before any data can arrive.
     EXPECT_EQ(owner.Wait().id, kMessageInputOpen);
     for (int i = 0; i < 5; ++i) {
         // Five blocks cover the file's two and a half and then two and a half of filler.
-        input.AddBuffer(EmptyBuffer(acquisition::kBlockBytes));
+        input.AddBuffer(EmptyBuffer(c.blockBytes));
     }
     ASSERT_TRUE(input.Start(error));
     const auto blocks = Posted(owner, 5);
@@ -266,13 +279,13 @@
 
     ASSERT_EQ(blocks.size(), 5u);
     std::vector<std::uint8_t> expected = samples;
-    // Past the file's end every byte must be 128, the midpoint of unsigned 8-bit PCM, which is
-    // silence.
-    expected.resize(5 * acquisition::kBlockBytes, 128);
+    // Past the file's end every byte must be the format's silence: 128, the midpoint of unsigned
+    // 8-bit PCM, or 0, the midpoint of signed 16-bit PCM.
+    expected.resize(5 * c.blockBytes, c.silence);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(blocks[b].size(), acquisition::kBlockBytes);
+        ASSERT_EQ(blocks[b].size(), c.blockBytes);
         EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(),
-                               expected.begin() + static_cast<long>(b * acquisition::kBlockBytes)))
+                               expected.begin() + static_cast<long>(b * c.blockBytes)))
             << "block " << b;
     }
     // Close is the last word, also when asked twice; the input may have run out of buffers first.
@@ -287,6 +300,16 @@
     owner.Post(kNothingMore);
     EXPECT_EQ(owner.Wait().id, kNothingMore);
 }
+
+// Both formats have 2 channels at 8000 Hz; 2-byte samples make the same 0.1 s twice as many bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSoundInputFormat,
+    ::testing::Values(FileFormatCase{"eightBit", acquisition::CaptureFormat(),
+                                     acquisition::kBlockBytes, 128},
+                      FileFormatCase{"sixteenBit",
+                                     recordformat::WaveFormat{1, 2, 8000, 32000, 4, 16},
+                                     2 * acquisition::kBlockBytes, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSoundInputTest, RefusesAMissingFileAndAnotherFormat) {
     ThreadMessageQueue owner;
